The server-death tests kill JACK while an upload is idle, waiting for its acknowledgement, or partway through a middle block. None of them kills it as the first or the last block is about to go out. The last block matters most, because no later send can reveal a missed failure and the tool could report "Update finished". The tests also do not check where the progress bar stopped, so an upload that runs on past the death before failing still passes. Please cover both ends of the upload, and have each failed upload checked for how far the bar got.

The opening comment promises that the death of the JACK server never ends in "Update finished", and it lists the moments at which that is proved: idle, the version query, the acknowledgement, the middle of a data block message and between blocks. I read that list against the shape of an upload, and two moments are missing: the instant before the first block goes out and the instant before the last one does.

The last block is the one I care about. FaultTrigger works on kFaultBlock, which is block 4 of a 20-block image, so when the server dies there, many sends are still to come. If the send that was hit swallowed its error, the next one would very likely raise it and the test would still see "Update failed". At the last block there is no next send. A swallowed error there would turn directly into a false success, and today no case would notice.

The first block is a smaller gap, but a real one. The idle case kills the server, waits 200 ms and only then presses "Upload FW", so the shutdown has had time to register before anything is sent. The acknowledgement case kills it after block 1 has been played. A server that dies after the press but before block 1 is sent falls between those two.

The second weakness is in what killAndCheck looks at once the upload has ended. It checks the last log line, the absence of "Update finished", the reason, the stall, the closed session and the dialogs. It says nothing about how far the upload went. sessionClosedProblem requires the bar to be at 0 afterwards, and that holds whether the upload stopped at the fault or several blocks later.

A concrete input shows this. With 20 blocks the bar shows 5 times k before block k, so a death at block 4 should give 5, 10, 15, 20, possibly 25, and then 0. Suppose the upload ran on and the bar took 5, 10, 15, 20, 25, 30, 35, 40 and 0 before it failed with the right reason in under 3000 ms. The present checks accept that. With the new check, eight blocks were reached where at most five are allowed, so the case fails and the message prints the values the bar took.

I put that rule in a small function, progressProblem, which returns an empty string when all is well, the same convention as sessionClosedProblem. It drops the final 0, counts the remaining values, and requires them to be the first values of expectedProgress for the same number of blocks. Building on expectedProgress means the truncated percentages are not worked out a second time here. It takes a lowest and a highest block because not every case can name one exact block.

The ranges follow from the points themselves. When the server is dead before the upload starts, the bar may show block 1 or nothing, so the range is 0 to 1. For the acknowledgement case block 1 has certainly been announced, so it is exactly 1. For the two middle points the lower limit is kFaultBlock and the upper is kFaultBlock + 1. Between blocks, the next block is announced before its send fails. In the middle of a unit, the killing thread can wake late on a loaded machine, and I do not want that to count as a fault in the tool.

For the two new cases I considered extending FaultTrigger, but its points are an enum in a header shared by the fault tests, and its block is fixed. The hook I need is simple enough to keep here. The bar changes right before a block is sent, so a direct connection to valueChanged can stop the server with SIGKILL inside that signal. When the slot returns, the server is dead and reaped, and the send has not begun.

That is also why I do not copy the approach of sleeping 50 ms into the block. If such a kill came late during the last block, the block would already have been played and "Update finished" would be the correct answer, so the test would fail with nothing wrong. Killing before the send has no such race. A dead server runs no cycles, so the unit cannot be played, and the send has to end through the shutdown path that the between-blocks case already relies on.

The image for these cases has three blocks, for which expectedProgress should give 33, 66, 100 and 0. killBeforeBlock(1) acts on 33 and requires exactly one block value. killBeforeBlock(kShortImageBlocks) acts on 100 and requires exactly three. Both demand "Update failed" as the last line, the "MIDI service has stopped" reason on the line before it, no message boxes, and a stall under kStallBoundMs. The clock doubles as the proof that the kill happened, since it only becomes valid in the slot.

The lambda captures locals by reference while its context object is the test itself, which outlives them. I therefore disconnect the bar from the test as soon as the upload returns, before any check can leave the function. The recorded values have to be cleared before each upload as well, so that nothing from opening the devices is counted.

The checks common to a failed upload move into checkFailedUpload: the last line, no "Update finished", the stall, the bar and the closed session. idleThenRefresh uses it too, and so gains the "Update finished" check and the bar check that it lacks today. I leave the reason and the message boxes out of the shared part. After a Refresh on a dead server I cannot be sure what the failing send says, and that case makes no claim about it now. In killAndCheck the order shifts slightly, with the stall and session checks coming before the reason, but no check goes away.

The comment on killAndCheck also says that it returns the stall in ms, although it is declared void. I correct that while describing the helpers. The opening comment has to name the two new moments and the rule about the bar, because it serves as the summary of what this test proves.

One thing has to be confirmed outside this code. Each case needs a process of its own, with one CTest entry per test function. If those entries are registered by name, beforeFirstBlock and beforeLastBlock must be registered as well. They should not share a process with another case, because the opening comment says that a process sees only one server death.

@@ -1,11 +1,14 @@
 // Proves that the MIDI service itself vanishing (the JACK server killed with
 // SIGKILL) never crashes the tool, never hangs it and never ends in "Update
 // finished": killed while idle with the ports open, during the version query,
-// before the acknowledgement, in the middle of a data block message and between
-// blocks. An upload under way ends as "Update failed" with the send's reason;
-// where nothing is being sent (idle, version query) the next "Upload FW" does.
+// before the acknowledgement, in the middle of a data block message, between
+// blocks, and right before the first and the last block is sent (after the last
+// one no further send could reveal a failure that was missed). An upload under
+// way ends as "Update failed" with the send's reason; where nothing is being
+// sent (idle, version query) the next "Upload FW" does.
 // Every case ends with the ports and the file closed, the lists and the path
-// cleared and the buttons enabled.
+// cleared and the buttons enabled. The progress bar of a failed upload shows
+// that it stopped at the fault and did not run on through further blocks.
 // Each case runs in a process of its own (one CTest entry per test function):
 // RtMidi's own JACK clients inside the process-wide transport die with the
 // server and are not made again, so a process sees one server death only.
@@ -23,6 +26,7 @@
 #include "ui_mainwindow.h"
 #include "window_driver.h"
 
+#include <QProgressBar>
 #include <QtTest>
 
 #include <csignal>
@@ -38,14 +42,25 @@
     void beforeAcknowledgement();
     void inTheMiddleOfAUnit();
     void betweenBlocks();
+    void beforeFirstBlock();
+    void beforeLastBlock();
     void idleThenRefresh();
     void openAfterServerDied();
     void recoveryAfterRestart();
 
 private:
     // Kills the server at point (or now, when idle) around the next action and
-    // checks what every case must end with; returns the stall in ms.
+    // checks what every case must end with.
     void killAndCheck(int point, const QStringList &simArgs);
+    // Kills the server when the progress bar announces block (1 is the first) of
+    // a short image, so that it is dead when the block's send begins, and checks
+    // that the upload fails on that very block.
+    void killBeforeBlock(unsigned block);
+    // What every upload cut off by the server's death leaves: "Update failed" as
+    // the last line, no "Update finished", an end within boundMs, a bar without
+    // a problem (see progressProblem) and a closed session.
+    void checkFailedUpload(WindowDriver &driver, const QString &barProblem, qint64 stallMs,
+                           qint64 boundMs);
 
     JackServer server_;
 };
@@ -57,6 +72,31 @@
 // Nothing is sent while the upload polls for the acknowledgement, so the
 // server's death shows only when the poll gives up after ~5 s.
 constexpr qint64 kHandshakeBoundMs = 7000;
+// The image where the fault is not at one of the FaultPoints.
+constexpr unsigned kShortImageBlocks = 3;
+
+// Compares the values the bar took during a failed upload with those of a whole
+// upload of blocks: they must be its first ones, ending at a block from atLeast
+// to atMost (0: no block was announced), apart from the final 0. Returns an
+// empty string when they are, else what the bar showed.
+QString progressProblem(const QList<int> &seen, unsigned blocks, unsigned atLeast,
+                        unsigned atMost)
+{
+    QList<int> blockValues = seen;
+    if (!blockValues.isEmpty() && blockValues.last() == 0)
+        blockValues.removeLast();
+    const unsigned reached = unsigned(blockValues.size());
+    if (reached >= atLeast && reached <= atMost
+        && blockValues == expectedProgress(blocks).mid(0, int(reached)))
+        return QString();
+    QStringList shown;
+    for (int value : seen)
+        shown.append(QString::number(value));
+    return QStringLiteral("the progress bar took [%1], expected to stop at block %2 to %3")
+        .arg(shown.join(", "))
+        .arg(atLeast)
+        .arg(atMost);
+}
 
 } // namespace
 
@@ -77,6 +117,7 @@
         return;
     driver.openFirmware(image.path());
 
+    driver.clearProgress();
     qint64 stallMs = -1;
     if (point == kIdle || point == int(FaultPoint::VersionQuery)) {
         server_.stop(SIGKILL);
@@ -93,19 +134,28 @@
         server_.stop(SIGKILL); // reaps it
     }
 
+    const bool beforeAck = point == int(FaultPoint::BeforeAck);
+    // A server dead before the upload lets it announce block 1 at most.
+    unsigned atLeast = beforeAck ? 1 : 0;
+    unsigned atMost = 1;
+    if (point == int(FaultPoint::MidUnit) || point == int(FaultPoint::BetweenBlocks)) {
+        // The block after the fault block is announced before its send fails
+        // (for MidUnit only when the killing thread woke up late).
+        atLeast = kFaultBlock;
+        atMost = kFaultBlock + 1;
+    }
+    checkFailedUpload(
+        driver, progressProblem(driver.progressValues(), kFaultImageBlocks, atLeast, atMost),
+        stallMs, beforeAck ? kHandshakeBoundMs : kStallBoundMs);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList log = driver.logLines();
-    QCOMPARE(log.last(), QStringLiteral("Update failed"));
-    QVERIFY2(!log.contains("Update finished"), qPrintable(log.join(" | ")));
-    if (point == int(FaultPoint::BeforeAck)) {
+    if (beforeAck) {
         QVERIFY2(!log.contains("Updating"), qPrintable(log.join(" | ")));
     } else {
         QVERIFY2(log.at(log.size() - 2).contains("MIDI service has stopped"),
                  qPrintable(log.join(" | ")));
     }
-    const qint64 bound = point == int(FaultPoint::BeforeAck) ? kHandshakeBoundMs : kStallBoundMs;
-    QVERIFY2(stallMs < bound, qPrintable(QString::number(stallMs)));
-    const QString problem = sessionClosedProblem(driver);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(driver.dialogs().messages(), QStringList());
     reportFault(
         QStringLiteral("JACK server killed %1")
@@ -114,6 +164,63 @@
     sim.kill();
 }
 
+void TestFaultServerKilled::checkFailedUpload(WindowDriver &driver, const QString &barProblem,
+                                              qint64 stallMs, qint64 boundMs)
+{
+    const QStringList log = driver.logLines();
+    QCOMPARE(log.last(), QStringLiteral("Update failed"));
+    QVERIFY2(!log.contains("Update finished"), qPrintable(log.join(" | ")));
+    QVERIFY2(stallMs < boundMs, qPrintable(QString::number(stallMs)));
+    QVERIFY2(barProblem.isEmpty(), qPrintable(barProblem));
+    const QString problem = sessionClosedProblem(driver);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFaultServerKilled::killBeforeBlock(unsigned block)
+{
+    FirmwareImage image(kShortImageBlocks * 256, 54);
+    Simulator sim;
+    QVERIFY2(sim.start(), qPrintable(sim.log()));
+    WindowDriver driver;
+    driver.open();
+    driver.openFirmware(image.path());
+    QCOMPARE(driver.dialogs().messages(), QStringList());
+
+    auto *bar = driver.window().findChild<QProgressBar *>();
+    QVERIFY(bar);
+    // The bar changes right before the block is sent. Killing inside its signal
+    // leaves no race with the playing: a kill that came late in the last block
+    // would meet an upload that has rightly finished.
+    const int announced = expectedProgress(kShortImageBlocks).at(int(block) - 1);
+    QElapsedTimer clock;
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        if (value != announced || clock.isValid())
+            return;
+        server_.stop(SIGKILL);
+        clock.start();
+    });
+    driver.clearProgress();
+    driver.upload();
+    bar->disconnect(this);
+    QVERIFY(clock.isValid()); // the server was killed
+    const qint64 stallMs = clock.elapsed();
+
+    checkFailedUpload(driver,
+                      progressProblem(driver.progressValues(), kShortImageBlocks, block, block),
+                      stallMs, kStallBoundMs);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList log = driver.logLines();
+    QVERIFY2(log.at(log.size() - 2).contains("MIDI service has stopped"),
+             qPrintable(log.join(" | ")));
+    QCOMPARE(driver.dialogs().messages(), QStringList());
+    reportFault(QStringLiteral("JACK server killed before block %1 of %2")
+                    .arg(block)
+                    .arg(kShortImageBlocks),
+                log.mid(log.size() - 2).join(" / "), stallMs);
+    sim.kill();
+}
+
 void TestFaultServerKilled::idleWithPortsOpen()
 {
     killAndCheck(kIdle, {});
@@ -137,6 +244,16 @@
 void TestFaultServerKilled::betweenBlocks()
 {
     killAndCheck(int(FaultPoint::BetweenBlocks), {});
+}
+
+void TestFaultServerKilled::beforeFirstBlock()
+{
+    killBeforeBlock(1);
+}
+
+void TestFaultServerKilled::beforeLastBlock()
+{
+    killBeforeBlock(kShortImageBlocks);
 }
 
 void TestFaultServerKilled::idleThenRefresh()
@@ -158,16 +275,17 @@
     qInfo("Refresh after the server died lists \"%s\" / \"%s\"",
           qPrintable(driver.ui().cBInput->currentText()),
           qPrintable(driver.ui().cBOutput->currentText()));
-    FirmwareImage image(3 * 256, 53);
+    FirmwareImage image(kShortImageBlocks * 256, 53);
     driver.openFirmware(image.path());
+    driver.clearProgress();
     QElapsedTimer clock;
     clock.start();
     driver.upload();
     const qint64 ms = clock.elapsed();
-    QCOMPARE(driver.logLines().last(), QStringLiteral("Update failed"));
-    QVERIFY2(ms < kStallBoundMs, qPrintable(QString::number(ms)));
-    const QString problem = sessionClosedProblem(driver);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checkFailedUpload(driver, progressProblem(driver.progressValues(), kShortImageBlocks, 0, 1),
+                      ms, kStallBoundMs);
+    if (QTest::currentTestFailed())
+        return;
     reportFault(QStringLiteral("JACK server killed idle, then Refresh and Upload FW"),
                 driver.logLines().mid(driver.logLines().size() - 2).join(" / "), ms);
     sim.kill();
